A keyboard user who tabs to the button sees the focus frame, but the frame vanishes as soon as focus returns from a menu, the menu bar or another window. Opening the drop-down with F4 and closing it is enough to lose it, although the button still has focus. The frame should come back as it was in those cases. It should disappear when the button is pressed with the mouse, and reappear when Space, or a drop-down key on a button with a zone, is pressed. Otherwise, keyboard users lose track of where they are.

The flag mKeyboardFocus decides whether a focused button gets its frame, and focusInEvent recomputes it from scratch each time focus arrives. It becomes true for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and false for any other reason. That treats every focus-in as a fresh decision by the user about how to reach the button, and this assumption is the cause of the problem.

Qt also sends a focus-in when focus merely comes back. After a popup menu closes, the reason is PopupFocusReason. After the menu bar lets go, it is MenuBarFocusReason, and after the window becomes active again, it is ActiveWindowFocusReason. None of these says whether the user works with the keyboard or the mouse. The present expression nevertheless turns all three into false, so a frame that was showing before the interruption is gone afterwards.

The button's own drop-down makes this easy to hit. frmQuillet gives the Save button a zone with SetDropDownWidth, and the signal probably opens a menu there. Suppose the user tabs to that button, so mKeyboardFocus is true, then presses F4 and closes the menu with Escape. Focus returns with PopupFocusReason, the present comparison yields false, and the frame is lost although the button is still focused. With the new code the same return hands back the earlier value, true, and the frame stays.

So the focus reasons fall into three groups. Tab, Backtab and Shortcut mean true, as now. Popup, MenuBar and ActiveWindow keep whatever the flag already holds. Everything else, including MouseFocusReason and OtherFocusReason, means false, as now. I put this in a small function in the anonymous namespace that takes the reason and the previous value. A switch with named groups is easier to check than a longer chain of comparisons, and the class declaration does not have to change.

The simplest alternative would be to add the three returning reasons to the list that gives true. That is wrong for mouse users: someone who clicks the button, switches to another window and comes back would suddenly see a frame that was not there before. Keeping the old value avoids this, because a mouse click leaves the flag false and the return leaves it false too.

Keeping the value has a consequence I have to deal with in mousePressEvent. Take an 80-pixel button with a 16-pixel zone that the user reached by Tab, and a mouse press at x 70. The press lands in the zone, because 70 is at least 64, and no focus-in precedes it, since the button already has focus. Today the flag is still true during the press and only falls to false when the menu closes. If I only preserved the flag, the frame would outlive a purely mouse-driven action. Therefore a press now clears mKeyboardFocus before the zone test, so both the drop-down path and the ordinary click path are covered, and the flag is still false when the menu hands focus back.

Clearing the flag without a focus change means the keyboard needs a way to set it again. Otherwise a user who tabs to the button, clicks it once and then goes on with the keyboard would get no frame until focus had left and come back. For that reason keyPressEvent sets the flag for Space, which clicks the button, and for Alt+Down, F4 and Menu when a zone exists. I leave other keys alone, since holding a modifier or typing an unrelated shortcut says little about working on this button. The condition for the drop-down keys itself stays as it is, so without a zone they still fall through to the base class and do not touch the flag.

Order matters in both handlers. DropDownRequested may well run a menu in a nested event loop, so the flag has to be right before the signal is emitted, because the returning focus-in can arrive before emit returns. Each handler also calls update() after writing the flag, since no focus event is there to trigger a repaint.

One edge case remains. The flag is not reset when focus leaves for good, so it can be stale if the program moves focus back to this button while its window is inactive. The activation then arrives with ActiveWindowFocusReason and would restore a frame from an earlier Tab visit. That needs an unusual sequence, and the next mouse press corrects it, so I accept it rather than add a focus-out override that the class does not declare.

A test should send focus-in events with explicit reasons and compare the rendered button. Tab followed by Popup, MenuBar or ActiveWindow must keep the frame, and Mouse followed by the same three must not produce one. A mouse press on a Tab-focused button must remove the frame, both in the zone and on the face, and Space must bring it back. F4 must bring it back only when the drop-down width is above 0. The count of DropDownRequested signals should still be one per press in the zone.

@@ -2,9 +2,11 @@
  * Draws and drives the flat picture button. The event handlers keep the hover and keyboard-focus
  * flags that paintEvent reads, and each setter stores its value and calls update() so the next
  * paint shows it. A press in the right-edge drop-down zone, or Alt+Down, F4 or the Menu key while
- * a zone exists, emits DropDownRequested and returns without reaching the base class. paintEvent
- * fills the background, adds the hover, press and focus looks, and centres the picture and caption
- * in the face left of the zone, which is drawn last.
+ * a zone exists, emits DropDownRequested and returns without reaching the base class. The
+ * keyboard-focus flag follows the way the button is used: a mouse press clears it, Space and the
+ * drop-down keys set it, and focus coming back from a menu or another window leaves it as it was.
+ * paintEvent fills the background, adds the hover, press and focus looks, and centres the picture
+ * and caption in the face left of the zone, which is drawn last.
  */
 #include "ARButton.h"
 
@@ -19,6 +21,25 @@
 
 constexpr int kCaptionGap = 2; // pixels between picture and caption
 constexpr qreal kCornerRadius = 4.0;
+
+// Whether the focus frame is wanted once the focus has arrived for eReason. bWanted is the answer
+// from before the focus arrived.
+bool FrameWantedAfterFocusIn(Qt::FocusReason eReason, bool bWanted) {
+    switch (eReason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        // The focus only comes back after an interruption, which says nothing about keyboard or
+        // mouse.
+        return bWanted;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -68,7 +89,16 @@
 void ARButton::keyPressEvent(QKeyEvent* event) {
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     // Without a zone these keys fall through to the base class unchanged.
-    if (mDropDownWidth > 0 && (altDown || event->key() == Qt::Key_F4 || event->key() == Qt::Key_Menu)) {
+    const bool dropDownKey =
+        mDropDownWidth > 0 && (altDown || event->key() == Qt::Key_F4 || event->key() == Qt::Key_Menu);
+    // Working the button from the keyboard brings back a frame that a mouse press took away. The
+    // flag is set before the signal, because a menu opened there may return the focus before emit
+    // does.
+    if (dropDownKey || event->key() == Qt::Key_Space) {
+        mKeyboardFocus = true;
+        update();
+    }
+    if (dropDownKey) {
         emit DropDownRequested();
         event->accept();
         return;
@@ -77,13 +107,18 @@
 }
 
 void ARButton::focusInEvent(QFocusEvent* event) {
-    // The focus frame shows only for keyboard users, as on most desktops.
-    mKeyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                     event->reason() == Qt::ShortcutFocusReason;
+    // The focus frame shows only for keyboard users, as on most desktops. Example: Tab, F4 and
+    // Escape end with PopupFocusReason here, and the frame that Tab brought stays.
+    mKeyboardFocus = FrameWantedAfterFocusIn(event->reason(), mKeyboardFocus);
     QAbstractButton::focusInEvent(event);
 }
 
 void ARButton::mousePressEvent(QMouseEvent* event) {
+    // A button that already has the focus gets no focusInEvent from a press, so the frame is taken
+    // away here. This comes before the zone test, so that a menu opened from the zone returns the
+    // focus without a frame.
+    mKeyboardFocus = false;
+    update();
     // Example: on an 80-pixel button with a 16-pixel zone, presses at x 64..79 ask for the
     // drop-down and x 63 clicks. Returning before the base call means the button never goes down,
     // so no click follows.
